On the radio heads, some painted tuning knobs do not reach the top and bottom of the click zones they stand for. The three ADF knobs fall several pixels short at both ends, and the TACAN outer ring stops one pixel early at the bottom. Each knob should span the full height of its two zones, with its markings following, so that the picture shows where clicks land. The COM and ILS knobs should stay as they are.

A knob has a left and a right click zone, and the two rarely start and end on the same row. The painted knob is meant to span both. `tuning_knob` takes the higher of the two tops, but it takes the bottom from the left zone alone, for the outer ring and for the inner knob. The ADF loop does not use the zones' vertical extent at all: it fixes `cy` at 175 and uses half the width as the radius in both directions, although its own comment says that each knob spans its two zones.

The layout numbers show the effect. The TACAN outer zones end at 118 + 120 = 238 on the left and 120 + 119 = 239 on the right, so the ring is painted to 238 and should go to 239. The ADF hundreds zones together run from y = 133 to 217, with a width from 10 to 84. The present lines give a circle of radius 37 about 175, which covers only 138 to 212. With the combined extent, the vertical half-size becomes 42 and the knob runs from 133 to 217. The units knob is also off centre: its zones run from 132 to 216, so its middle is 174, while the painted circle runs from 140 to 210 about 175.

I could patch the bottom in `tuning_knob` with a second comparison and put better constants into the ADF loop. That would leave the same calculation written out three times, and the constants would go stale when a box in the layout changes. I prefer one small helper that takes the left and right boxes and returns the middle and half-sizes of the rectangle round them. The outer ring, the inner knob and the ADF knobs can all use it. `knob` already accepts separate `rx` and `ry`, so a zone pair that is taller than it is wide needs nothing new there. The ADF knobs become slightly upright ellipses, in keeping with the concentric knobs, which are already ellipses.

The markings have to follow the new shape. The "-" and "+" signs sit 8 pixels below the outer ring, so on TACAN they move from y = 246 to 247. The ADF pointer line scales with the vertical half-size, and the digit legends stay 9 pixels below their knobs. The "100" legend therefore moves from 221 to 226, which is still well inside the 256-pixel face. For COM and ILS the left zone is the lower one in both pairs, so their knobs and signs get the same coordinates as today.

A test should pin down that the vertical extent of a knob equals the union of its two zones, with one pair where the right zone ends lower, such as the TACAN outer zones, and one where the left zone does, such as the COM outer zones. The ADF units pair is a useful third case because its middle is not 175. The ADF and TACAN bitmaps have to be painted again for the result to show on the gauges.

@@ -114,19 +114,32 @@
 // An SQ button where the other heads have their ID button.
 constexpr box com_squelch = {212, 66, 30, 30};
 
+// Where a knob is painted: the middle and the half-sizes of the rectangle
+// round its left and right zones.
+struct knob_span {
+  double cx, cy, rx, ry;
+};
+
+// The two zones may start and end at different heights: the higher top and
+// the lower bottom count.
+knob_span span_of(box left, box right) {
+  double x0 = left.x, x1 = right.x + right.w;
+  double y0 = left.y < right.y ? left.y : right.y;
+  double left_end = left.y + left.h, right_end = right.y + right.h;
+  double y1 = left_end > right_end ? left_end : right_end;
+  return {(x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2};
+}
+
 // One concentric knob: the outer ring spans the outer zones, the inner knob
 // the inner ones.
 void tuning_knob(paint::canvas& c, const knob_boxes& k) {
-  double left = k.outer_left.x, right = k.outer_right.x + k.outer_right.w;
-  double top = k.outer_left.y < k.outer_right.y ? k.outer_left.y : k.outer_right.y;
-  double bottom = k.outer_left.y + k.outer_left.h;
-  knob(c, (left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2, knob_face);
-  double il = k.inner_left.x, ir = k.inner_right.x + k.inner_right.w;
-  double it = k.inner_left.y < k.inner_right.y ? k.inner_left.y : k.inner_right.y;
-  double ib = k.inner_left.y + k.inner_left.h;
-  knob(c, (il + ir) / 2, (it + ib) / 2, (ir - il) / 2, (ib - it) / 2, paint::colour{82, 82, 88});
-  c.label(left + 8, bottom + 8, "-", paint::font{10, true});
-  c.label(right - 8, bottom + 8, "+", paint::font{10, true});
+  const knob_span outer = span_of(k.outer_left, k.outer_right);
+  const knob_span inner = span_of(k.inner_left, k.inner_right);
+  knob(c, outer.cx, outer.cy, outer.rx, outer.ry, knob_face);
+  knob(c, inner.cx, inner.cy, inner.rx, inner.ry, paint::colour{82, 82, 88});
+  double sign_y = outer.cy + outer.ry + 8;
+  c.label(outer.cx - outer.rx + 8, sign_y, "-", paint::font{10, true});
+  c.label(outer.cx + outer.rx - 8, sign_y, "+", paint::font{10, true});
 }
 
 }  // namespace
@@ -155,10 +168,9 @@
   button(c, adf_ident, "ID");
   const char* digit[3] = {"100", "10", "1"};
   for (int i = 0; i < 3; ++i) {
-    double left = adf_left[i].x, right = adf_right[i].x + adf_right[i].w;
-    double cx = (left + right) / 2, cy = 175, r = (right - left) / 2;
-    knob(c, cx, cy, r, r, knob_face);
-    c.line(cx, cy - r * 0.7, cx, cy - r * 0.3, 2.5, paint::white);
-    c.label(cx, cy + r + 9, digit[i], paint::font{9, true});
+    const knob_span k = span_of(adf_left[i], adf_right[i]);
+    knob(c, k.cx, k.cy, k.rx, k.ry, knob_face);
+    c.line(k.cx, k.cy - k.ry * 0.7, k.cx, k.cy - k.ry * 0.3, 2.5, paint::white);
+    c.label(k.cx, k.cy + k.ry + 9, digit[i], paint::font{9, true});
   }
 }
